The voice-file tests skip the exact edges where loading trims a file. The two-megabyte message test leaves it to its samples whether the buffer ends inside a shielded DLE pair. A lone DLE kept there would swallow the closing DLE ETX, and the modem would stay in voice transmit. Please cover messages whose cut falls inside a pair, right after a whole pair, and inside the second of two pairs, and check that the modem sees the transmission end. Also cover a prompt that holds just its two trailer bytes, alongside the one-byte prompt.

The helper `loaded_prefix` states the rule for a message file larger than the buffer. The modem must receive the first 499998 bytes, less a final unpaired DLE, followed by DLE ETX. The helper counts the run of 0x10 bytes at the end of the prefix and pops one when the run is odd. So the rule has a branch, and the tests should reach both sides of it on purpose.

Today the only test that applies this rule here is `TwoMegabyteMessagePlaysWhatFitsTheBuffer`. It compares the first transmission with whatever `loaded_prefix` returns for its message. Nothing in the comparison says which byte stands at the cut. Whether the odd-run branch is taken depends on the generated samples, and with ordinary samples the last loaded byte is probably not a DLE at all. The test can therefore pass while the branch is never exercised.

The branch matters because of how shielding works. Each 0x10 sample is doubled in the file, so a cut between the two halves leaves a single 0x10 as the last loaded byte. If the closing DLE ETX follows it directly, the modem reads the lone DLE and the DLE of the closing as one shielded pair, and the ETX becomes plain data. The transmission then never ends, and commands that follow are taken as voice.

I want messages whose cut is placed deliberately. The samples start with `digits`, which yields the characters '0' to '9' and so never a DLE or ETX. Next come one or two DLE samples, and then 5000 more digits so that the file is clearly larger than the buffer. `voice_message` doubles the DLEs and adds the trailer, as it does for the other tests. Plain digits also avoid 0x10 right before 0x03 in the samples, a combination that I know loading rewrites.

Take 499997 digits followed by one DLE sample. In the file the pair occupies offsets 499997 and 499998, so the 499998-byte prefix ends with the first half. The run length is 1, the helper pops that byte, and the modem must receive 499997 digits plus DLE ETX, which is 499999 bytes. With 499996 digits instead, the pair occupies offsets 499996 and 499997. The run length is 2, nothing is dropped, and the modem must receive 500000 bytes.

The third case guards against a check that is too simple. With 499995 digits and two DLE samples, the prefix ends with three 0x10 bytes: one whole pair and half of the next. Looking only at the last two bytes would find 0x10 0x10 and keep both, although the third byte is the unpaired one. The parity of the whole run gives the right answer, so one byte goes and the modem must receive 499999 bytes. This is why I do not stop at a single pair.

Each case carries its expected size as a value of its own, rather than trusting `loaded_prefix` alone. If the helper's arithmetic drifted, comparing only against its result could hide the fact that a case no longer tests its edge. For the same reason the test asserts that the last byte before the cut is 0x10. These two assertions check the setup, and the comparison with the modem's transmission checks the program. To keep the offsets readable I give 499998 a name and express the cases relative to it.

I also check the `ended` flag of the first transmission, which the modem sets when the host closes it with DLE ETX. Comparing bytes shows what arrived, while the flag shows that the modem understood the last two bytes as the end. In the two-megabyte test this is one more expectation beside the content check, and all its present checks stay. I leave that test otherwise alone, because its job is the large file.

That test also looks for the console line with the number of characters in the vocal message. I do not repeat that in the new cases. Whether the program counts before or after dropping an unpaired DLE still has to be checked, and the purpose here is what reaches the modem. The new cases do expect an orderly run and the marker `$12*$`, since the script keys the same entry after the message.

The prompt side has a similar gap. The present test writes "X" as the prompt `one` and expects the read-back to hold nothing for it. A one-byte file is shorter than the trailer that gets trimmed, so it exercises only the too-short case. A file of exactly two bytes, 0xFF 0xFE, is the neighbouring boundary: it is a complete trailer with no voice before it. Trimming two bytes from it leaves zero, so the read-back must be the same as with "X".

Both prompt cases need the same call with the same script and the same expected read-back, and only the content of `prompts/one` differs. I therefore turn the test body into a function that takes the prompt's bytes, and the one-byte test keeps its name and calls it with "X". A second copy of the whole call would be easy to let drift. `ASSERT_TRUE` and `ASSERT_GE` still work there, because the function returns void and each test does nothing after the call. An empty prompt file stays out, because the two-byte trailer does not by itself settle what the program does with a file that holds nothing.

For the message cases I prefer a parameterized suite over three separate tests, since they differ only in three numbers and a name. The suite prints the case name, so a failure tells at once which position of the cut went wrong. The cost is four more complete calls in all, counting the new prompt case. Each call waits for the scripted keys, which seems a fair price for edges where a single byte decides whether the line is ever released.

@@ -121,10 +121,13 @@
 
 // ---- the voice files ----
 
+// The bytes of a larger message file that go into the buffer before its DLE ETX.
+constexpr size_t kLoadedBytes = 499998;
+
 // What the modem must receive of a message file larger than the buffer: its
-// first 499998 bytes, less a final unpaired DLE, then DLE ETX.
+// first kLoadedBytes bytes, less a final unpaired DLE, then DLE ETX.
 std::vector<uint8_t> loaded_prefix(const std::vector<uint8_t>& file) {
-  std::vector<uint8_t> d(file.begin(), file.begin() + 499998);
+  std::vector<uint8_t> d(file.begin(), file.begin() + kLoadedBytes);
   size_t run = 0;
   while (run < d.size() && d[d.size() - 1 - run] == 0x10) ++run;
   if (run % 2 == 1) d.pop_back();
@@ -133,6 +136,48 @@
   return d;
 }
 
+// A message file whose last loaded byte is a DLE.
+struct Cut {
+  const char* name;
+  size_t before;  // samples before the DLEs, none of them a DLE
+  size_t dles;    // DLE samples after those, each of them a pair in the file
+  size_t played;  // bytes the modem must receive, the closing DLE ETX included
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+class KorvaFaultMessageCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(KorvaFaultMessageCut, DropsOnlyAnUnpairedDle) {
+  const Cut& c = GetParam();
+  Rig rig;
+  ASSERT_TRUE(rig.start_modem(kKeysAfterMessage));
+  rig.write_params();
+  const std::string samples = digits(c.before) + std::string(c.dles, '\x10') + digits(5000);
+  const auto message = e2e::voice_message(std::vector<uint8_t>(samples.begin(), samples.end()));
+  ASSERT_GT(message.size(), kLoadedBytes);
+  ASSERT_EQ(message[kLoadedBytes - 1], 0x10) << "the cut must come right after a DLE";
+  const auto expected = loaded_prefix(message);
+  ASSERT_EQ(expected.size(), c.played);
+  rig.write_exchange(message);
+  const auto r = rig.run_korva({"020N-COM7", "0123"});
+  expect_completed_run(rig, r);
+  EXPECT_EQ(rig.exchange(), "$12*$\n");
+  const auto tx = rig.modem().transmissions();
+  ASSERT_GE(tx.size(), 1u) << rig.modem_log();
+  EXPECT_EQ(tx[0].bytes.size(), expected.size());
+  EXPECT_TRUE(tx[0].bytes == expected) << "the modem did not receive the buffer's content";
+  EXPECT_TRUE(tx[0].ended) << "the modem did not see the closing DLE ETX";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KorvaFaultMessageCut,
+    ::testing::Values(Cut{"InsideAPair", kLoadedBytes - 1, 1, kLoadedBytes + 1},
+                      Cut{"AfterAWholePair", kLoadedBytes - 2, 1, kLoadedBytes + 2},
+                      // Three DLEs are loaded: a whole pair and half of the next.
+                      Cut{"InsideTheSecondPair", kLoadedBytes - 3, 2, kLoadedBytes + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KorvaFaultVoiceFiles, TwoMegabyteMessagePlaysWhatFitsTheBuffer) {
   Rig rig;
   ASSERT_TRUE(rig.start_modem(kKeysAfterMessage));
@@ -148,6 +193,7 @@
   const auto expected = loaded_prefix(message);
   EXPECT_EQ(tx[0].bytes.size(), expected.size());
   EXPECT_TRUE(tx[0].bytes == expected) << "the modem did not receive the buffer's content";
+  EXPECT_TRUE(tx[0].ended) << "the modem did not see the closing DLE ETX";
   EXPECT_NE(r.out.find("****  Vocal message contains " + std::to_string(expected.size()) +
                        " characters  ****\n\r"),
             std::string::npos)
@@ -156,7 +202,9 @@
               tx[0].bytes.size(), r.exit_code, r.seconds);
 }
 
-TEST(KorvaFaultVoiceFiles, OneBytePromptAddsNothingToTheReadBack) {
+// A whole call in verify mode whose prompt "one" has the content `prompt`, too
+// short to hold any voice: the read-back goes on as if "one" were not in it.
+void expect_read_back_without_one(const std::string& prompt) {
   Rig rig;
   // The entry 1 2 *, then the star that confirms it after the read-back.
   ASSERT_TRUE(rig.start_modem(kKeysAfterMessage +
@@ -167,7 +215,7 @@
   rig.write_params(p);
   rig.dir().make_dir("prompts");
   rig.write_prompts("prompts/", 200);
-  rig.dir().write("prompts/one", std::string("X"));
+  rig.dir().write("prompts/one", prompt);
   rig.write_exchange(e2e::voice_message(e2e::voice_samples(2000)));
   const auto r = rig.run_korva({"020N-COM7", "0123"});
   expect_completed_run(rig, r);
@@ -179,6 +227,14 @@
   const auto tx = rig.modem().transmissions();
   ASSERT_GE(tx.size(), 3u) << rig.modem_log();
   EXPECT_EQ(text(tx[2].bytes), readback);
+}
+
+TEST(KorvaFaultVoiceFiles, OneBytePromptAddsNothingToTheReadBack) {
+  expect_read_back_without_one("X");
+}
+
+TEST(KorvaFaultVoiceFiles, TrailerOnlyPromptAddsNothingToTheReadBack) {
+  expect_read_back_without_one("\xFF\xFE");
 }
 
 // ---- the device name ----
